When an answer line matches an accepted sentence, the window says "bien" in a message box, and once that box is closed nothing in the window shows that the line is right. A learner working through nine lines has to remember which ones are finished. Please give a correct line a lasting tick at its right end. It should appear together with "bien", go away as soon as the text no longer matches, and go away with Löschen too. Long answers must not run underneath it, and screen readers should be able to tell that the line is right.

The result of checking an answer line exists only for a moment today. Each `textChanged` signal of a line runs `textChange(number)`, which compares the line with its accepted texts, and the injected message function shows "bien" when one matches. The line itself is a plain `QLineEdit` whose look does not depend on the comparison. As soon as the box is closed, a finished line and a half-typed one look alike.

That matters because the window has nine answer lines, and a match has to be exact: `isAccepted` is declared as comparing the very same characters, with nothing trimmed or folded. A learner who comes back after a pause cannot tell a correct sentence from one with a missing accent without retyping something to provoke the message again. The information is already computed at the right time, so what is missing is a place to keep it on screen.

The natural place is the line itself. I considered tinting the background through the palette, which would take less code. However, a tint says nothing to someone who cannot distinguish the colours, and a fixed light background also needs a fixed text colour to stay readable under a dark desktop theme. A tick has a recognisable shape, so its green is only an aid, and the text colours of the line can stay as they are.

`QLineEdit` offers trailing actions with icons, and one of those could show a tick. An action is a small button inside the line, though, which suggests that it can be clicked, and it needs an icon from somewhere. A small subclass that paints three connected points after the normal `paintEvent` avoids both problems. It can live in the unnamed namespace, because nothing outside this source file has to know about it.

The subclass, `TickedLineEdit`, has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. A lookup such as `findChild<QLineEdit *>` still finds it, and its meta-object remains that of `QLineEdit`. The `m_answerLines` array holds `QLineEdit *` pointers and accepts the new objects without a cast.

The opposite direction would need a cast: if `textChange` set the tick, it would have to turn the array's `QLineEdit *` back into the subclass. The lambda in the text box case already has the correctly typed pointer at hand, so I set the tick there by capturing `line` along with `number`. Both the tick and the message are then driven by the same signal, and no second connection can get out of step with the first.

The order inside that lambda matters. The message function may well open a modal box and return only when the learner closes it, so calling `textChange` first would delay the tick until then. Setting the tick first lets the window repaint it while "bien" is still open. It also behaves correctly if the text changes during the message: the nested signal updates the tick for the newer text, and the outer call does not overwrite it afterwards.

The decision itself goes through the existing functions. `isAcceptedAnswer` asks `exercise::acceptedTexts(number)` for the list and tests each entry with `exercise::isAccepted`, the same strict comparison that `textChange` is described as making. I don't reuse this helper inside `textChange`, because the comment there says that the text is read afresh for each comparison, and that behaviour around an open message should stay as it is.

Suppose line 4 accepts some sentence S. While the learner types S without its last character, no accepted text matches, so neither a message nor a tick appears, today or afterwards. With the last character in place, the present code shows "bien" and leaves the line looking as before. The new code calls `setTicked(true)`, then shows the same "bien", and the tick remains after the box closes. If the learner adds a stray space, S plus a space is not an accepted text, so the tick disappears.

The starting state works without extra handling. The constructor's comment says that `load` clears the design texts such as "Text1", that each line then emits `textChanged`, and that empty text equals no accepted text. Each of those signals therefore asks for `setTicked(false)` on a line whose `m_ticked` is already false, and the function returns early. Löschen clears the lines through `setText(QString())`, so a ticked line loses its tick through the same route as any typed change. The button needs no additional code, only a comment that says so.

Painting over the right end raises the question of long sentences. `setTicked` therefore reserves a right text margin as wide as the tick's strip, which is a square with the line's height as its side. For a line 400 pixels wide and 30 high, the strip starts at x = 370 and the margin is 30 pixels. The corners of the tick land at (378.4, 15.6), (383.2, 20.4) and (391.6, 10.2), drawn with a pen 2.5 pixels wide. An answer that is too long for the remaining width scrolls beside the tick, and the margin goes back to 0 when the tick goes, so an unticked line has its full width.

A screen reader gets nothing from painted points, so the tick also sets the line's accessible description to `exercise::acknowledgement()`, and clears it again when the tick is removed. Using the existing word avoids inventing new text in the window, and the reader then hears the same "bien" that the message shows. Apart from the tick and its margin, this is the only new property that code looking at a line from outside could notice.

Neither the margin nor the description changes the text, so `setTicked` causes no further `textChanged` and cannot loop back into the check. The early return also keeps ordinary typing cheap, because most keystrokes leave the state unchanged and need no new margins.

A test can cover this through public properties, without comparing pixels. After a line is set to an accepted text, its `textMargins().right()` should equal its height, its accessible description should be "bien", and the recorder should hold one message. After one more character, and likewise after a click on Löschen, the margin should be 0 and the description empty, with no further message. A recorder that reads the description while it is being called would pin down that the tick comes before the message. For lines 1 and 2, it is worth testing the alternative form as well, since `acceptedTexts` includes it.

@@ -5,7 +5,8 @@
  * injected message function shows both the solutions and the "bien" acknowledgement, and the
  * injected opener goes to each OLE container. Every change to an answer line's text runs
  * textChange, including the clearing done by load and by Löschen, and textChange compares the line
- * with its accepted texts.
+ * with its accepted texts. Just before textChange runs, the same change puts a tick at the right
+ * end of the line or takes it away, so a correct line stays recognisable after "bien" is closed.
  */
 #include "form1.h"
 
@@ -22,7 +23,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +40,67 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// An answer line that can carry a tick at its right end, the lasting counterpart of the "bien"
+// message. It has no signals, slots or properties of its own, so it needs no Q_OBJECT, and
+// findChild and qobject_cast treat it as the QLineEdit it is.
+class TickedLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows or removes the tick. The text is not touched, so this emits no textChanged.
+    void setTicked(bool ticked)
+    {
+        // Most keystrokes leave the state as it was and need no new margins.
+        if (m_ticked == ticked)
+            return;
+        m_ticked = ticked;
+        // The tick gets a strip of its own, so that a long sentence scrolls beside it instead of
+        // running beneath it.
+        setTextMargins(0, 0, ticked ? tickStrip().width() : 0, 0);
+        // For screen readers, the word that the message shows stands in for the painted tick.
+        setAccessibleDescription(ticked ? exercise::acknowledgement().toString() : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_ticked)
+            return;
+
+        // The tick's left end, foot and tip, placed by fractions of the strip's sides.
+        const QRectF strip = tickStrip();
+        const auto corner = [&strip](qreal x, qreal y) {
+            return QPointF(strip.left() + x * strip.width(), strip.top() + y * strip.height());
+        };
+        const std::array<QPointF, 3> corners{corner(0.28, 0.52), corner(0.44, 0.68),
+                                             corner(0.72, 0.34)};
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 128, 0), strip.width() / 12, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(corners.data(), int(corners.size()));
+    }
+
+private:
+    // The square at the right end of the line, as wide as the line is high.
+    QRect tickStrip() const { return QRect(width() - height(), 0, height(), height()); }
+
+    bool m_ticked = false;
+};
+
+// Whether text, exactly as it stands, is an accepted text of answer line number (1 to 9).
+bool isAcceptedAnswer(QStringView text, int number)
+{
+    const QList<QStringView> acceptedTexts = exercise::acceptedTexts(number);
+    return std::any_of(acceptedTexts.cbegin(), acceptedTexts.cend(), [text](QStringView accepted) {
+        return exercise::isAccepted(text, accepted);
+    });
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     resize(pixelsFromTwips(form1ClientWidth), pixelsFromTwips(form1ClientHeight));
     createControls();
     // load clears lines that still hold their design text ("Text1"…), so each line emits
-    // textChanged; empty text equals no accepted text, so no "bien" appears.
+    // textChanged; empty text equals no accepted text, so neither "bien" nor a tick appears.
     load();
 }
 
@@ -71,14 +137,19 @@
         }
         case ControlKind::TextBox: {
             // The design text is only the starting text; load replaces it.
-            auto *line = new QLineEdit(control.caption, this);
+            auto *line = new TickedLineEdit(control.caption, this);
             // The validator is parented to the line, so it is deleted along with the line.
             line->setValidator(new FirstLineValidator(line));
             // Answer lines are named "Text1" to "Text9", so mid(4) gives the line number; for
             // example, "Text7" gives 7 and fills m_answerLines[6].
             const int number = control.name.mid(4).toInt();
             m_answerLines[number - 1] = line;
-            connect(line, &QLineEdit::textChanged, this, [this, number] { textChange(number); });
+            connect(line, &QLineEdit::textChanged, this, [this, line, number](const QString &text) {
+                // The tick comes first, because textChange may wait in a message box: the learner
+                // sees the tick while "bien" is open, and a change made meanwhile keeps its own.
+                line->setTicked(isAcceptedAnswer(text, number));
+                textChange(number);
+            });
             widget = line;
             break;
         }
@@ -140,6 +211,7 @@
         line->setText(QString());
 }
 
+// The ticks go with the texts: emptying a line emits textChanged, which updates its tick.
 void Form1::command1Click()
 {
     for (QLineEdit *line : m_answerLines)
@@ -160,7 +232,8 @@
 
 // Every change of a line, the learner's or the program's own, is checked. The
 // text is read afresh for each comparison; as no accepted text of a line begins
-// another, one change shows "bien" once at most.
+// another, one change shows "bien" once at most. The line's tick is not set here
+// but just before, where the line's textChanged is connected.
 void Form1::textChange(int line)
 {
     for (QStringView accepted : exercise::acceptedTexts(line)) {
